The collate picture in the print dialog misleads. Uncollated copies 1 1 2 2 3 3 are stepped in threes, so the sheets read as 1 1 2 and 2 3 3. They should appear as three pairs. In both pictures the last sheet also loses its right edge and should fit inside the unchanged 92 x 53 size, even if the row shifts slightly.

qvxCollatePicture picks one of two number rows but places the sheets the same way for both. The vertical position is 4 + (i % 3) * 10, so the steps always restart after three sheets. That suits the collated order 1 2 3, 1 2 3. For the uncollated order the numbers 1, 1, 2, 2, 3, 3 land at y 4, 14, 24, 4, 14, 24, which puts the first 2 with the ones and the second 2 with the threes. The print dialog chooses this picture from its collate check box, so the grouping is the very thing the picture has to explain.

The horizontal position has a separate fault. The last sheet starts at 2 + 5 * 15 = 77, and a sheet is 16 pixels wide, so its right frame falls on x 92. The bitmap made by blankPicture(92, 53) ends at x 91, so that edge is never painted. Starting the row at x 1 puts the last sheet on 76 to 91, and the frame just fits. I prefer this to widening the bitmap, because the header promises 92 x 53, and to a smaller step, because that would make neighbouring sheets overlap more.

For the grouping I pass the group size along with the numbers: 3 for collated and 2 for uncollated. The uncollated sheets then sit at y 4, 14, 4, 14, 4, 14, which gives three pairs. The collated heights stay at 4, 14, 24, 4, 14, 24, and that picture only moves one pixel to the left. A small helper holds the placement, so each order stands next to its group size, and the two-row table with its index is no longer needed.

A test should pin the size at 92 x 53 and check a few pixels. Pixel (91, 30) lies on the last sheet's right frame in both pictures and should be black, whereas today it is white sheet interior. In the uncollated picture, pixel (40, 4) should be black as the top edge of the third sheet. Today that sheet starts at y 24, so the pixel shows the background.

@@ -46,6 +46,15 @@
     canvas->TextOut(left + 5, top + 4, QString::number(number));
 }
 
+// A row of six numbered sheets, each 10 pixels lower than the one before; every groupSize sheets
+// the row starts again at the top. The sheets are 16 pixels wide and 15 apart, so they cover x 1
+// to 91 and just fit a picture 92 pixels wide.
+void sheetGroups(TCanvas *canvas, const int (&numbers)[6], int groupSize)
+{
+    for (int i = 0; i < 6; ++i)
+        numberedSheet(canvas, 1 + i * 15, 4 + (i % groupSize) * 10, numbers[i]);
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> qvxPrintModePicture(TqvxPrintMode mode)
@@ -88,10 +97,11 @@
 {
     auto bitmap = blankPicture(92, 53);
     TCanvas *canvas = bitmap->Canvas();
-    // Row 0 is the collated order and row 1 the uncollated one.
-    const int order[2][6] = {{1, 2, 3, 1, 2, 3}, {1, 1, 2, 2, 3, 3}};
-    for (int i = 0; i < 6; ++i)
-        numberedSheet(canvas, 2 + i * 15, 4 + (i % 3) * 10, order[collate ? 0 : 1][i]);
+    // Collated copies are two sets of three pages, uncollated ones three pairs of the same page.
+    if (collate)
+        sheetGroups(canvas, {1, 2, 3, 1, 2, 3}, 3);
+    else
+        sheetGroups(canvas, {1, 1, 2, 2, 3, 3}, 2);
     return bitmap;
 }
 
